The inner-point checks for the easing curves leave real mistakes undetected. Most InOut curves are sampled in one half only, although the table's own comment asks for points from the right half too. InExpo and InQuint share the same expected value at their only sampled point, as do OutExpo and OutQuint, so mixing up the two families would pass. The last arc of OutBounce is not sampled. Please make the tests check both halves of every InOut curve, relate each In curve to its Out counterpart, tell Expo from Quint, and reach that last arc.

The table behind EaseValueTest compares Evaluate with a hand-computed value at a chosen time, within 1e-5. That is a good check for the sampled point, but it says nothing about the rest of the curve. Most curves have a single row, so I want to know which mistakes a single row can miss. I find three kinds: an unsampled half, two curves that agree at the sampled time, and an unsampled arc.

The unsampled half is the largest gap. The comment above the table says that InOut curves need points from the right half too, and it quotes InOutQuad at 0.25 and 0.75. The table does not follow that advice for most of the family. InOutQuart, InOutSine, InOutExpo and InOutCirc each have a row at 0.25 and none on the right, while InOutQuint has a row at 0.75 and none on the left. An InOut curve is probably written as two branches that split at 0.5, so one of the two branches goes unchecked in each of these cases.

The second gap is a coincidence of numbers. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InExpo at 0.5 is 2 to the power of -5, which is also 0.03125. OutQuint and OutExpo therefore both expect 0.96875 at 0.5. The InOut pair is no better: InOutExpo expects 0.015625 at 0.25 and InOutQuint expects 0.984375 at 0.75, and these two values add up to 1. If Evaluate sent one family to the other family's formula, all six rows would still pass.

The third gap is in OutBounce. The comment says that 0.2, 0.5 and 0.9 land on three different arcs, but the curve has four. The last arc starts at 2.5 / 2.75, which is about 0.909, so 0.9 falls just short of it. At 0.95 the last arc gives 7.5625 times the square of (0.95 - 2.625 / 2.75), plus 0.984375, which comes to 0.9845313. The third arc carried on to 0.95 would give about 1.069, so a wrong threshold or a missing branch is far outside the tolerance.

For the halves I could add one hand-computed row per missing side, but that again checks one point per branch. The curves offer a stronger rule: an Out curve is its In curve turned half round, so Out(t) equals 1 - In(1 - t). An InOut curve obeys the same rule with itself as the partner. The present rows already agree with this: InBounce and OutBounce at 0.5 give 0.234375 and 0.765625, and InOutBounce at 0.25 and 0.75 gives 0.1171875 and 0.8828125. One parameterised test, EaseMirrorTest, can therefore cover both relations, with rows that name a curve and its mirror.

The mirror rule cannot replace the value table. If the Expo and Quint families were swapped as a whole, each swapped pair would still mirror correctly, and so would each InOut curve. For that reason I also give InQuint, InOutQuint, InExpo and InOutExpo a second hand-computed row at a time where the families differ. At 0.8, InQuint is 0.32768 and InExpo is 2 to the power of -2, or 0.25. At 0.4, InOutQuint is 0.16384 and InOutExpo is 0.125. OutQuint and OutExpo need no extra row, because the mirror test ties them to their In curves.

Two examples show the difference. Suppose the InQuint case returned the Expo curve. Today its only row sees 0.03125 at 0.5 and passes; with the new row it returns 0.25 at 0.8, where 0.32768 is expected, and fails. Now suppose the right half of InOutQuart used the fifth power. Today the only row is at 0.25, expects 0.03125 and passes. The mirror test compares the value at 0.75 with 1 - 0.03125, which is 0.96875, and the wrong half returns 0.984375, so the check fails.

The mirror test samples 19 inner points, from 0.05 to 0.95 in steps of 0.05. I leave out 0 and 1, because the test that loops over the list of eases already requires exact values there. The point 0.5 is worth keeping, since there an InOut curve is compared with itself and must therefore return 0.5. The tolerance stays at 1e-5, which leaves ample room for the rounding in 1 - t and in the float arithmetic of the curves.

Back and Elastic deserve a second look, because their InOut forms normally use different constants from their In and Out forms. That does no harm here, since I never relate an InOut curve to an In curve, only to itself. For Elastic, the usual phase offsets in the sine terms differ by exactly half a turn between In and Out, so the rule holds there too. Evaluate probably uses these usual formulas, given the expected values in the table, but its body is worth a check before I rely on that.

A failure has to be easy to place. The new parameter type gets its own PrintTo, which prints both ease numbers, and a SCOPED_TRACE adds the time inside the loop. The comment above the value table must now speak of four arcs and explain the second Expo and Quint points, and the opening comment has to describe three kinds of check instead of two. Every existing row and its expected value stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves in two ways: all of them at and beyond the ends of their range, and
- * chosen ones at inner points against values worked out by hand. The first test loops over the
- * list of eases, while the second is run once for each row of a table.
+ * Checks the easing curves in three ways: all of them at and beyond the ends of their range,
+ * chosen ones at inner points against values worked out by hand, and the In, Out and InOut
+ * curves against their mirror images across the range. The first test loops over the list of
+ * eases, while the other two are run once for each row of a table.
  */
 #include <cmath>
 #include <limits>
@@ -48,10 +49,12 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
 }
 
-// OutBounce at 0.2, 0.5 and 0.9 lands on three different arcs; the first is 7.5625 * 0.2 * 0.2 =
+// OutBounce at 0.2, 0.5, 0.9 and 0.95 lands on its four arcs; the first is 7.5625 * 0.2 * 0.2 =
 // 0.3025. The Back and Elastic rows leave 0..1, so only the progress may be clamped, not the
 // result. InOut curves need points from the right half too: InOutQuad gives 0.125 at 0.25 and
-// 0.875 at 0.75.
+// 0.875 at 0.75. EaseMirrorTest below covers both halves of every InOut curve.
+// Expo and Quint agree at 0.5 (InExpo and InQuint both give 0.03125) and at 0.25 for InOut, so
+// they have second points where they differ.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValueTest,
     ::testing::Values(
@@ -68,14 +71,18 @@
         KnownValue{Ease::OutQuart, 0.5f, 0.9375f},
         KnownValue{Ease::InOutQuart, 0.25f, 0.03125f},
         KnownValue{Ease::InQuint, 0.5f, 0.03125f},
+        KnownValue{Ease::InQuint, 0.8f, 0.32768f},
         KnownValue{Ease::OutQuint, 0.5f, 0.96875f},
+        KnownValue{Ease::InOutQuint, 0.4f, 0.16384f},
         KnownValue{Ease::InOutQuint, 0.75f, 0.984375f},
         KnownValue{Ease::InSine, 0.5f, 0.2928932f},
         KnownValue{Ease::OutSine, 0.5f, 0.7071068f},
         KnownValue{Ease::InOutSine, 0.25f, 0.1464466f},
         KnownValue{Ease::InExpo, 0.5f, 0.03125f},
+        KnownValue{Ease::InExpo, 0.8f, 0.25f},
         KnownValue{Ease::OutExpo, 0.5f, 0.96875f},
         KnownValue{Ease::InOutExpo, 0.25f, 0.015625f},
+        KnownValue{Ease::InOutExpo, 0.4f, 0.125f},
         KnownValue{Ease::InCirc, 0.5f, 0.1339746f},
         KnownValue{Ease::OutCirc, 0.5f, 0.8660254f},
         KnownValue{Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -90,8 +97,55 @@
         KnownValue{Ease::OutBounce, 0.5f, 0.765625f},
         KnownValue{Ease::OutBounce, 0.2f, 0.3025f},
         KnownValue{Ease::OutBounce, 0.9f, 0.988125f},
+        KnownValue{Ease::OutBounce, 0.95f, 0.9845313f},
         KnownValue{Ease::InOutBounce, 0.25f, 0.1171875f},
         KnownValue{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
+// An Out curve is its In curve turned half round; an InOut curve is its own mirror.
+struct MirrorPair {
+    Ease ease;
+    Ease mirror;
+};
+
+// Makes a failing row name both eases; it stays in this namespace like the PrintTo above.
+void PrintTo(const MirrorPair& p, std::ostream* os) {
+    *os << "ease " << static_cast<int>(p.ease) << " mirrored by " << static_cast<int>(p.mirror);
+}
+
+class EaseMirrorTest : public ::testing::TestWithParam<MirrorPair> {};
+
+TEST_P(EaseMirrorTest, MirrorIsTheCurveTurnedHalfRound) {
+    const MirrorPair& p = GetParam();
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(p.mirror, t), 1.0f - Evaluate(p.ease, 1.0f - t), 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseMirrorTest,
+    ::testing::Values(
+        MirrorPair{Ease::InQuad, Ease::OutQuad},
+        MirrorPair{Ease::InCubic, Ease::OutCubic},
+        MirrorPair{Ease::InQuart, Ease::OutQuart},
+        MirrorPair{Ease::InQuint, Ease::OutQuint},
+        MirrorPair{Ease::InSine, Ease::OutSine},
+        MirrorPair{Ease::InExpo, Ease::OutExpo},
+        MirrorPair{Ease::InCirc, Ease::OutCirc},
+        MirrorPair{Ease::InBack, Ease::OutBack},
+        MirrorPair{Ease::InElastic, Ease::OutElastic},
+        MirrorPair{Ease::InBounce, Ease::OutBounce},
+        MirrorPair{Ease::InOutQuad, Ease::InOutQuad},
+        MirrorPair{Ease::InOutCubic, Ease::InOutCubic},
+        MirrorPair{Ease::InOutQuart, Ease::InOutQuart},
+        MirrorPair{Ease::InOutQuint, Ease::InOutQuint},
+        MirrorPair{Ease::InOutSine, Ease::InOutSine},
+        MirrorPair{Ease::InOutExpo, Ease::InOutExpo},
+        MirrorPair{Ease::InOutCirc, Ease::InOutCirc},
+        MirrorPair{Ease::InOutBack, Ease::InOutBack},
+        MirrorPair{Ease::InOutElastic, Ease::InOutElastic},
+        MirrorPair{Ease::InOutBounce, Ease::InOutBounce}));
+
 }  // namespace
 }  // namespace platform
